The space-group chooser can be worked by mouse or by typing a number, but the picture of symbols is out of reach of the keyboard. Make the picture a stop in the Tab order, after the number field, and let it take the focus when pressed. There the arrow keys should step the choice between neighbouring groups and rows, and Home and End should go to the system's first and last group. Show when the picture has the focus. A digit typed there should start a new number in the number field, so that pressing a cell and then typing still works.

Today the chooser has two ways in. A press on the picture goes through clicked to chooseSpaceGroup, and typing goes to spaceGroupEdited. The map is a QLabel, and the lines that create it set an object name, a pixmap and a fixed size, but no focus policy. A QLabel has none by default, so Tab passes the picture by, and key presses do not reach it.

That is awkward because the picture is where the symbols are. A user who knows the symbol but not its number has to use the mouse, or guess numbers and watch where the frame lands. The grid already has an order that suits arrow keys: groups are consecutive and cell k stands for fFirst + k. A step sideways is therefore the next number, and a step down is a whole row of numbers.

The obvious place for this would be a keyPressEvent override in TClickableMap. That class declares only mousePressEvent and paintEvent, though, so an override would change its interface for something only the chooser needs. An event filter does the same job inside this file. I make it a small QObject in the unnamed namespace, and since it has no signals or slots of its own, it needs no Q_OBJECT.

The filter should not alter the choice itself. The dialog already connects clicked to chooseSpaceGroup, which also fills the number field, so a key that moves the frame can emit clicked with the new cell. The frame, the number and mSpaceGroup then stay together just as they do after a press. Writing selectedCell directly from the filter would create a second path that has to keep those three in step.

I keep the arithmetic in a separate function, CellAfterKey, which takes the map and a key and returns a cell, or -1 for a key that does not concern it. Left and Right step by one, Up and Down by map.columns, and Home and End go to 0 and cellCount - 1. Because the numbering runs row by row, Right at the end of a row goes to the start of the next one, which is the next group.

The edges need a decision. The last row may be only partly filled, so Down can point at a blank cell, and Left from cell 0 would give -1. In both cases the frame stays where it is. I prefer that to jumping to the nearest group, because a jump would make Down sometimes move sideways, and Up would then not undo it. The key still counts as handled.

With the defaults TClickableMap declares, 27 cells in 5 columns, Down from cell 21 gives 26, the last group. Down from cell 22 would give 27, which is past the end, so the frame stays on 22. For the dialog, take the case its own comment mentions: with fFirst 16, a start of 19 frames cell 3. At present Right does nothing on the picture. With the filter, Right emits clicked(4), which stands for group 20.

If the start number lies outside the system, selectedCell is not a valid cell and no frame is drawn. A step from there has no meaning, so an arrow key goes to cell 0. RunSpaceGroupDialog probably never gets into this state, but the dialogs can also be constructed directly, and one comparison is enough to keep the result sensible.

Taking the focus on a press has a side effect that I have to deal with. Today a press on the picture leaves the focus where it is, so someone in the number field can press a cell and carry on typing. With Qt::StrongFocus the press moves the focus to the map, and those digits would be lost. The filter therefore passes a digit on: it focuses fNumber, selects its text and sends it the same key event.

Selecting the text first matters. If the field shows 19 and the user types 25 on the picture, the first digit replaces 19 and gives 2, and the second goes straight to the field, which now has the focus, and gives 25. Without the selection the digit would be inserted into the old number. The field's own validator and its textChanged signal still apply, since it receives an ordinary key press.

Modifiers need some care. Arrow keys on the keypad, and arrow keys in general on macOS, carry KeypadModifier, so I cannot insist on no modifiers at all. For steps I refuse Shift, Control, Alt and Meta. For digits I allow Shift, because some layouts need it for the digit row, and I look at the event's text rather than its key. Whatever neither branch takes goes on as before, so Enter and Escape still reach the dialog.

The Tab order also needs attention. The map is created first, so once it accepts Tab it would come before the other controls and take the initial focus. Calling setTabOrder(fNumber, fMap) puts it right after the number field, which leaves the first control in the order as it is now. I avoid anchoring it to the button box, because the box is a container whose buttons hold the focus, and their order differs between platforms.

The user also has to see where the keys will go. The paint code draws a frame four pixels wide with no brush. I keep that pen and use a translucent fill of the same blue while the map has the focus. The symbol stays readable under it, and without the focus the drawing is exactly as it is now. QWidget repaints itself on focus changes when it has a focus policy, so no extra handler is needed.

A test can use the modal hook, which receives the dialog fully built, find mapLabel and send key events to it directly. It should pin down a step in each direction, Home and End, Left on the first cell, Down from a cell with only a blank below it, and a digit replacing the text in lineEdit. In each stepping case both the field and the number handed back on acceptance should match the framed cell. It is also worth checking that an arrow key with Control held leaves the choice alone.

@@ -1,16 +1,20 @@
 /*
- * Lets the user pick a space group by pressing a cell of a picture or by typing its number, with
- * mSpaceGroup as the one choice both share. A system's groups are consecutive numbers, and cell k
- * stands for group fFirst + k. A press travels from the map through clicked to chooseSpaceGroup,
- * which also fills the number field; typing goes to spaceGroupEdited, which moves the frame. Both
- * ignore the number already chosen, which stops them from calling each other in circles.
+ * Lets the user pick a space group by pressing a cell of a picture, by stepping over the cells with
+ * the keyboard or by typing its number, with mSpaceGroup as the one choice all three share. A
+ * system's groups are consecutive numbers, and cell k stands for group fFirst + k. A press travels
+ * from the map through clicked to chooseSpaceGroup, which also fills the number field; TMapKeys
+ * sends a step the same way and hands digits typed on the picture to the number field. Typing goes
+ * to spaceGroupEdited, which moves the frame. Both slots ignore the number already chosen, which
+ * stops them from calling each other in circles.
  * RunSpaceGroupDialog builds the system's dialog and hands back its answer only on acceptance.
  */
 #include "crystal/ui/SpaceGroupChoosers.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,7 +63,12 @@
         return;
     QPainter p(this);
     p.setPen(QPen(QColor(0, 0, 128), 4, Qt::SolidLine));
-    p.setBrush(Qt::NoBrush);
+    // The tint shows that the arrow keys now move this frame. It is translucent, so that the symbol
+    // under it stays readable.
+    if (hasFocus())
+        p.setBrush(QColor(0, 0, 128, 40));
+    else
+        p.setBrush(Qt::NoBrush);
     p.drawRect(originX + (selectedCell % columns) * cellWidth, originY + (selectedCell / columns) * cellHeight,
                cellWidth, cellHeight);
 }
@@ -70,6 +79,80 @@
 // Indexed by crystal system; a null entry means that the chooser gets no setting box.
 const char* const kSettingTexts[6] = {nullptr, " 2'nd Setting", " 2'nd Setting", " Rhombohedral Axes", nullptr,
                                       " 2'nd Setting"};
+
+// The cell that the key moves the frame to, or -1 for a key that does not move it. A step that
+// would leave the groups, also one onto a blank cell past the last group, keeps the present cell.
+int CellAfterKey(const TClickableMap& map, int key)
+{
+    const int last = map.cellCount - 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -map.columns; break;
+    case Qt::Key_Down: step = map.columns; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+    // Without a frame there is nothing to step from, so the first group is taken.
+    if (map.selectedCell < 0 || map.selectedCell > last)
+        return 0;
+    // With 27 cells in 5 columns, Down leads from cell 21 to 26, but from 22 it would reach the
+    // blank cell 27, so the frame stays.
+    const int target = map.selectedCell + step;
+    return target < 0 || target > last ? map.selectedCell : target;
+}
+
+// Handles the keys pressed while the map has the focus. The map owns it.
+class TMapKeys : public QObject {
+public:
+    TMapKeys(TClickableMap* map, QLineEdit* number) : QObject(map), fMap(map), fNumber(number)
+    {
+        fMap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != fMap || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        return StepFrame(*press) || StartNumber(press);
+    }
+
+private:
+    bool StepFrame(const QKeyEvent& press)
+    {
+        // KeypadModifier is let through, because arrow keys can carry it.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int cell = CellAfterKey(*fMap, press.key());
+        if (cell < 0)
+            return false;
+        if (cell != fMap->selectedCell)
+            emit fMap->clicked(cell);
+        return true;
+    }
+
+    bool StartNumber(QKeyEvent* press)
+    {
+        // Shift is allowed, because some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = press->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        // The old number is selected first, so that the digit replaces it.
+        fNumber->setFocus();
+        fNumber->selectAll();
+        QCoreApplication::sendEvent(fNumber, press);
+        return true;
+    }
+
+    TClickableMap* fMap;
+    QLineEdit* fNumber;
+};
 }
 
 TSpaceGroupChooserDialog::TSpaceGroupChooserDialog(int system, int start, bool setting, QWidget* parent)
@@ -87,6 +170,7 @@
     auto* v = new QVBoxLayout(this);
     fMap = new TClickableMap(this);
     fMap->setObjectName(QStringLiteral("mapLabel"));
+    fMap->setFocusPolicy(Qt::StrongFocus);
     const QPixmap picture = SpaceGroupChooserPicture(system);
     fMap->setPixmap(picture);
     fMap->setFixedSize(picture.size());
@@ -124,6 +208,9 @@
     fMap->rows = grid.rows;
     fMap->columns = grid.columns;
     connect(fMap, &TClickableMap::clicked, this, &TSpaceGroupChooserDialog::chooseSpaceGroup);
+    // The map was created first and would otherwise take the initial focus from the other controls.
+    setTabOrder(fNumber, fMap);
+    new TMapKeys(fMap, fNumber);
     // With fFirst 16, a start of 19 frames cell 3.
     fMap->selectedCell = mSpaceGroup - fFirst;
     fMap->update();
